`cpvideogen` can only make two-second clips, because the length is fixed in the source. Someone who wants a longer or shorter promotion has to change the code and rebuild. Let the caller choose the length with `cpvideogen OUTDIR --seconds N`, a whole number from 1 to 60 that applies to every clip of the run. A longer clip should keep the ball moving at about its present pace without jumps, and finish at the end of an arc. An unusable length should be refused with a message and exit status 2 before anything is created. The usage line should mention the option, and plain `cpvideogen OUTDIR` should paint the same pictures as today.

The length of a clip is a compile-time constant today. `FRAMES` is 30 and `FPS` is 15, so the loop in `Write` always paints 30 frames, which is two seconds. `main` accepts exactly one argument, the output folder, and answers anything else with the usage line and exit status 2. There is no way to ask for another length short of rebuilding the tool.

`FRAMES` does two jobs, and that is what makes this more than an argument to parse. It bounds the loop in `Write`, and it also scales the animation in `Paint`, where `t` is `float(f) / (FRAMES - 1)`. Both uses have to follow the requested length. If only the loop bound changed, `t` would pass 1 after frame 29, and `bx = 30 + t * 260` would carry the ball past x = 290 and soon out of the 320-pixel picture.

The obvious small fix is to divide by the new frame count minus one and leave the rest alone. The ball would then stay in the picture, but it would make a single arc over the whole clip. At 60 seconds that arc would be thirty times slower than today, which hardly reads as a flying ball. I therefore want the number of arcs to grow with the length, so that the pace stays close to the present one.

I take one arc per two seconds, rounded down, with a minimum of one. Rounding to a whole number matters because the clip then always finishes at the end of an arc, as the present one does. The price is a slightly uneven pace. Three seconds gives one arc of about three seconds, five seconds gives two arcs of about two and a half seconds each, and one second gives a single quick arc. That seems better than cutting the ball off in mid-air.

Restarting each arc on the left would make the ball jump from x = 290 to x = 30 between two frames. Instead, every second arc runs backwards, so the ball returns the way it came. `t` now counts arcs: its whole part says which arc the ball is on, and the remainder says how far along that arc it is. A separate value `u` between 0 and 1 feeds the existing formulas for `bx` and `by`, which keep their numbers.

The last frame needs care. There `t` equals the number of arcs exactly, so its whole part would name an arc that does not exist, and the direction would flip on the final picture. Limiting the arc index to `flights - 1` makes the last frame the end of the last arc. The first frame needs nothing special, because `t` is 0 there.

A four-second clip shows the difference. It has 60 frames and two arcs. At frame 30, `t` is 60 / 59, about 1.017, so the ball is on its second arc and has just turned back: `u` is about 0.983 and the ball sits near (285.6, 122.7). At frame 59, `t` is 2, the index is held at 1, `u` is 0, and the ball ends at (30, 130). The present lines cannot produce this clip at all, since `cpvideogen out --seconds 4` has an `argc` of 4 and only gets the usage line.

The default has to come out as before. With two seconds there are 30 frames and one arc, so `t` is the same quotient multiplied by 1, the arc index is always 0 and `u` equals `t`. Frame 15, for example, gives `t` of about 0.517 and a ball near (164.5, 20.1) under both the present and the new lines. Other parts of `Paint` probably read `t` as well, for the background. I leave `t` growing steadily instead of folding it back to the range from 0 to 1, so anything driven by it should move on without a jump, but I still have to check that a value above 1 suits it.

The stripe needs only its comment corrected. It depends on `(x + f * 6) % 80`, which repeats after 40 frames. Within 30 frames no stripe position comes back, so the comment that every frame differs holds today. In a clip of three seconds or more the position does come back, and what remains true is that the stripe moves from each frame to the next. That is the statement the comment should make.

For the command line I keep the folder as the first argument and put the option after it. `argv[1]` then means the same in both forms, and the existing one-argument call takes the same route as before. I use `std::from_chars` for the number, because it lets me insist that the whole text was consumed. `5s`, `2.5`, an empty string and a number too large for `int` are all refused, and the range check refuses 0 and negative values. The upper bound of 60 is my choice: these are meant to be short clips, and 60 seconds already means 900 frames for each of them. It also guards against a mistyped extra digit.

The length check runs before `dir` is set up and used, so a bad value leaves no empty folder behind. It returns 2 like the usage error, and has its own message that states the allowed range and repeats the rejected text. The same length goes to every `Write` call, and the file names are untouched, because a server that looks the clips up by name should not notice which length was chosen. The encoding steps probably need no change, as they work frame by frame, but I should confirm that nothing else in `Write` assumes 30 frames.

A test should pin down the default first: without the option, 30 frames per clip and the same painted pictures as now. Then it should check that `--seconds 1`, `--seconds 3` and `--seconds 60` give 15, 45 and 900 frames, and that 0, 61, `5s` and an option without a value all exit with status 2 and create no folder. For the motion, the useful checks are that the ball starts at (30, 130), that it ends there after an even number of arcs and at (290, 130) after an odd number, and that its position never leaps where one arc passes into the next.

@@ -1,11 +1,15 @@
 // Makes the short cross-promotion videos the local cross-promotion server plays: per promoted
-// game a two-second clip (320 x 180, 15 frames a second, MPEG-4 part 2 in an MPEG transport
-// stream, which plays while it streams) of a ball flying its arc over that game's colours.
-//   cpvideogen OUTDIR
+// game a clip (320 x 180, 15 frames a second, MPEG-4 part 2 in an MPEG transport stream, which
+// plays while it streams) of a ball flying its arc over that game's colours. The clips last two
+// seconds unless --seconds gives another whole number, from 1 to 60.
+//   cpvideogen OUTDIR [--seconds N]
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -22,14 +26,29 @@
     uint8_t sky[3], ground[3], ball[3];
 };
 
-constexpr int W = 320, H = 180, FPS = 15, FRAMES = 30;
+constexpr int W = 320, H = 180, FPS = 15;
+// The length of a clip without --seconds, and the longest one that --seconds accepts.
+constexpr int DEFAULT_SECONDS = 2, MAX_SECONDS = 60;
+// About how long the ball takes for one arc.
+constexpr int FLIGHT_SECONDS = 2;
 
-void Paint(const Clip& c, int f, std::vector<uint8_t>& rgb) {
-    // Dividing by FRAMES - 1 makes t exactly 1 on the last frame.
-    const float t = float(f) / (FRAMES - 1);
-    // 4t(1 - t) is 0 at both ends and 1 in the middle. With y growing downwards, the ball goes
-    // from (30, 130) up to (160, 20) and down to (290, 130).
-    const float bx = 30 + t * 260, by = 130 - 110 * 4 * t * (1 - t);  // the ball's arc
+// The number of arcs the ball flies in a clip. It is whole, so that the clip finishes at the end
+// of an arc; an odd length makes the arcs a little slower instead.
+int Flights(int seconds) {
+    return std::max(1, seconds / FLIGHT_SECONDS);
+}
+
+void Paint(const Clip& c, int f, int frames, int flights, std::vector<uint8_t>& rgb) {
+    // t counts arcs. Dividing by frames - 1 makes it exactly flights on the last frame.
+    const float t = float(f) / (frames - 1) * flights;
+    // The last frame is the end of the last arc, not the start of one more.
+    const int flight = std::min(int(t), flights - 1);
+    // Every second arc runs backwards, so the ball never jumps from one side to the other.
+    const float along = t - flight;
+    const float u = flight % 2 == 0 ? along : 1 - along;
+    // 4u(1 - u) is 0 at both ends and 1 in the middle. With y growing downwards, the ball goes
+    // from (30, 130) up to (160, 20) and down to (290, 130) as u goes from 0 to 1.
+    const float bx = 30 + u * 260, by = 130 - 110 * 4 * u * (1 - u);  // the ball's arc
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             uint8_t* p = &rgb[(size_t(y) * W + x) * 3];
@@ -39,7 +58,7 @@
             const float shade = ground ? 1.0f : 0.75f + 0.25f * float(y) / H;
             for (int k = 0; k < 3; ++k)
                 p[k] = uint8_t(col[k] * shade);
-            // A stripe that sweeps across, so every frame differs.
+            // A stripe that sweeps across, so every frame differs from the one before.
             if (!ground && (x + f * 6) % 80 < 6)
                 for (int k = 0; k < 3; ++k)
                     p[k] = uint8_t(std::min(255, p[k] + 40));
@@ -52,7 +71,7 @@
         }
 }
 
-bool Write(const Clip& c, const std::filesystem::path& path) {
+bool Write(const Clip& c, const std::filesystem::path& path, int seconds) {
     AVFormatContext* fmt = nullptr;
     if (avformat_alloc_output_context2(&fmt, nullptr, "mpegts", path.c_str()) < 0 || !fmt) return false;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -97,8 +116,9 @@
             av_interleaved_write_frame(fmt, pkt);
         }
     };
-    for (int f = 0; f < FRAMES; ++f) {
-        Paint(c, f, rgb);
+    const int frames = seconds * FPS, flights = Flights(seconds);
+    for (int f = 0; f < frames; ++f) {
+        Paint(c, f, frames, flights, rgb);
         // The encoder may still hold the previous picture's buffer; this gives the frame its own
         // before it is overwritten.
         av_frame_make_writable(frame);
@@ -124,11 +144,30 @@
     return true;
 }
 
+// Reads the value of --seconds. Leaves seconds alone and returns false unless the whole text is a
+// number from 1 to MAX_SECONDS.
+bool ParseSeconds(std::string_view text, int& seconds) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > MAX_SECONDS) return false;
+    seconds = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cpvideogen OUTDIR\n");
+    const bool has_seconds = argc == 4 && std::string_view(argv[2]) == "--seconds";
+    if (argc != 2 && !has_seconds) {
+        std::fprintf(stderr, "usage: cpvideogen OUTDIR [--seconds N]\n");
+        return 2;
+    }
+    int seconds = DEFAULT_SECONDS;
+    // Checked before the folder is created, so a mistyped length leaves nothing behind.
+    if (has_seconds && !ParseSeconds(argv[3], seconds)) {
+        std::fprintf(stderr, "cpvideogen: --seconds takes a whole number from 1 to %d, not '%s'\n",
+                     MAX_SECONDS, argv[3]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -140,7 +179,7 @@
         {"cactus-jump.ts", {200, 230, 150}, {60, 140, 60}, {250, 200, 40}},
     };
     for (const Clip& c : clips)
-        if (!Write(c, dir / c.file)) {
+        if (!Write(c, dir / c.file, seconds)) {
             // The first failure ends the run; clips already written stay in the folder.
             std::fprintf(stderr, "cpvideogen: cannot write %s\n", (dir / c.file).c_str());
             return 1;
